When scheme 1's Newton solve meets a residual or a correction that is not finite, it returns -9 without saying where. By then the bad correction has already gone into the iterate. A model author needs the equation and node where it first shows in the sweep.

Wanted: every -9 return explains itself on stderr, and a non-finite residual or correction ends the solve at once, before the iterate is changed by it. This holds even if the bounds would have cut an infinite correction, or if a singular block would have been met afterwards. A solve ended this way does not count its matrix as formed.

The two hard failures of this solve are treated very differently today. When a block inversion fails, the sweep writes the node to stderr and stops there. When the numbers stop being finite, the only test is on delnrm, the weighted norm of all corrections, after the sweep is complete. That test returns -9 and discards everything that could tell a model author which equation went wrong.

The sweep also destroys the evidence. If F is NaN at node j, then y at node j is NaN, and vecSubA carries it into the residual of node j + 1 and so on to the last node. Back substitution then carries it down to node 0. When the norm is taken, delta_c is probably NaN at every node, so searching it afterwards would point at one end of the grid rather than at the origin. The location has to be caught during the forward pass.

The iterate suffers as well. update_with_bounds runs inside the sweep, so it applies the corrections before anyone has looked at them. The integrator probably restores the predictor before it retries, but an iterate overwritten with NaN is useless for inspection. There is also no point in evaluating the model at the remaining nodes once the result is lost.

I therefore put checks at three points of the sweep. The first is on F directly after evalf, where a bad value can only come from the model. The second is on y after the product with the inverted block, which catches trouble from the Jacobian or from the elimination. The third is on the scaled corrections just before update_with_bounds, which catches overflow in back substitution or scaling. The message uses a different name for each, because "residual" sends the author to the residual code and "eliminated residual" sends them to the derivatives.

The third check walks the nodes from the last one down to 0. Back substitution goes in that direction, so the highest bad node is the one where the trouble began, and the lower ones merely inherited it. An ascending search would name node 0 far too often.

An alternative is to leave the sweep alone and, after delnrm fails, evaluate the model again node by node to find the culprit. That costs an extra pass, and it would run on an iterate that has already been spoiled, so it could blame the wrong node. Checking as the sweep goes costs a few comparisons per unknown, which is small next to the evaluation and the block products with n squared terms.

The sweep now has two ways to fail, so a bool is no longer enough. I let it return 1, -8 or -9, which are the values that bdf_newton_solve already hands to its caller. The solve then passes the code through and invalidates the matrix for both failures, as it does now. For the test itself I keep the file's form, !(x <= DBL_MAX) with the absolute value, since it rejects NaN and both infinities in one comparison.

Take one unknown per node, three nodes, no bounds and a fresh matrix, with F NaN at node 1 in the first iteration. Under the present lines all three nodes are evaluated, all three corrections end up NaN, delnrm is NaN and the result is -9 with no explanation. Under the new lines evalf runs for nodes 0 and 1 only, and stderr says that the residual is nan for equation 0 at node 1, together with t. The result is still -9, and the iterate keeps the values it had on entry.

If the same thing happens in the second iteration, the iterate keeps the first iteration's update, which was finite when it was applied. The solve leaves the loop at the same value of m as before, so the iteration count should not differ. What delta_c holds after an early stop is a mixture of this sweep's and older values. I still have to check that the integrator reads nothing from it after -9, though today it would mostly find NaN there.

A few outcomes do change, and I accept them. If F is NaN at node 1 and the block at node 2 is singular, the present sweep goes on to the inversion failure and gives -8; now it stops at node 1 with -9, which is the earlier cause. The solver's header says update_with_bounds leaves in delta_c the change actually applied, so an infinite correction cut by a bound can pass the norm test today; now it fails. Finally, a fresh sweep that stops early no longer reaches ++*factorisations, just as a failed inversion does not.

The test on delnrm has to stay. Finite corrections can still overflow when they are weighted and squared, and in that case no single unknown is non-finite. I give that branch a line of its own with the norm and t, so that every -9 has an explanation. One limit of the sweep's messages is that a NaN in the C block of node j reaches the next node through the elimination block, so the message may name node j + 1. The wording "eliminated residual" at least hints at that.

A test should use a small model whose residual turns NaN at a chosen node and equation. It should pin the result -9, the named equation and node, the last node evaluated and an unchanged iterate. A second case should use an infinite residual on an unknown with both bounds set, which must now fail. A third should combine a NaN residual with a singular block at a later node and expect -9. An ordinary converging solve should give the same iterates as before and write nothing new, because the checks only read values.

@@ -8,7 +8,9 @@
 // evaluates the model (evalf node by node) for the residual, and every
 // iterate is kept within the bounds (update_with_bounds). The iteration
 // stops in the error test's norm: converged when rate / (1 - rate) times
-// the correction is at most 0.33, failed after 4 iterations.
+// the correction is at most 0.33, failed after 4 iterations. A residual or
+// a correction that is not finite ends the solve before the iterate is
+// changed by it, and stderr names the equation and node where it showed.
 // Called by the BDF integrator (bdf.cpp); uses the solver's kernels and
 // record (nl3bandv.h, lufacv.h), never runband's own elimination store.
 #include "bdf_newton.h"
@@ -37,10 +39,28 @@
 
 constexpr int kMaxIter = 4;
 
+// True when one of node j's n values v is not finite; the first such value
+// is then named on stderr as `what`, with its equation, its node and t.
+bool report_not_finite(const char *what, const double *v, int n, int j) {
+  for (int e = 0; e < n; e++) {
+    if (!(std::fabs(v[e]) <= DBL_MAX)) {
+      fprintf(stderr,
+              "Scheme 1's Newton iteration: the %s is %g for equation %d at node %d (t = %.10g)\n",
+              what, v[e], e, j, t);
+      return true;
+    }
+  }
+  return false;
+}
+
 // One sweep: evalf at every node, the residual eliminated with the held
 // factorisation (formed first when `factor`), back substitution, scaled,
-// bounded update. false when a block inversion failed.
-bool sweep(bool factor, double scale) {
+// bounded update. Returns 1, or as bdf_newton_solve does -8 when a block
+// inversion failed and -9 when a value was not finite; both are reported on
+// stderr and leave the iterate as it was before the sweep. The values are
+// tested as the sweep goes, since one that is not finite spreads to the
+// following nodes and, by the back substitution, to all earlier ones.
+int sweep(bool factor, double scale) {
   const int n = bandNeqns, nn = n * n, last = bandNodes - 1;
   const size_t blockBytes = 3 * static_cast<size_t>(nn) * sizeof(double);
   const LufacvSweep *k = M.kern;
@@ -48,6 +68,7 @@
     curNode = j;
     memset(A, 0, blockBytes);  // A, B, C are adjacent
     evalf(j);
+    if (report_not_finite("residual", F, n, j)) return -9;
     double *y = delta_c + j * n;
     double *Bi = M.Binv + static_cast<size_t>(j) * nn;
     double *Aj = M.Ablk + static_cast<size_t>(j) * nn;
@@ -59,20 +80,26 @@
       }
       if (k->inv(n, Bi, B) < 0) {
         fprintf(stderr, "\tat node %d in scheme 1's Newton iteration\n", j);
-        return false;
+        return -8;
       }
       if (j < last) k->mulC(n, M.Wblk + static_cast<size_t>(j) * nn, Bi, C);
     } else if (j > 0) {
       k->vecSubA(n, F, Aj, y - n);
     }
     k->vec(n, y, Bi, F);
+    // F was finite: the Jacobian blocks or the elimination are the cause.
+    if (report_not_finite("eliminated residual", y, n, j)) return -9;
   }
   for (int j = last - 1; j >= 0; j--)
     k->vecSub(n, delta_c + j * n, M.Wblk + static_cast<size_t>(j) * nn, delta_c + (j + 1) * n);
   if (scale != 1.)
     for (int i = 0; i < bandN; i++) delta_c[i] *= scale;
+  // Overflow in the back substitution spreads towards node 0: the highest
+  // node concerned is where it began.
+  for (int j = last; j >= 0; j--)
+    if (report_not_finite("correction", delta_c + j * n, n, j)) return -9;
   update_with_bounds();
-  return true;
+  return 1;
 }
 
 double wrms(const double *v, const double *wt, int nIncl) {
@@ -123,9 +150,10 @@
   int m = 0;
   for (;; m++) {
     const bool factor = m == 0 && fresh;
-    if (!sweep(factor, scale)) {
+    const int swept = sweep(factor, scale);
+    if (swept < 0) {
       M.valid = false;
-      result = -8;
+      result = swept;
       break;
     }
     if (factor) {
@@ -133,7 +161,11 @@
       ++*factorisations;
     }
     const double delnrm = wrms(delta_c, wt, nIncl);
+    // The corrections were finite, but their weighted squares may overflow.
     if (!(delnrm <= DBL_MAX)) {
+      fprintf(stderr,
+              "Scheme 1's Newton iteration: the norm of the corrections is %g (t = %.10g)\n",
+              delnrm, t);
       M.valid = false;
       result = -9;
       break;
